A saved table header that has more columns than this version's dive table is still applied, although the comment promises the defaults for one that does not fit. It can even leave no real column visible. Such a header should leave the default layout and logbook order in place.

RestoreTableHeader decodes the saved setting and treats the result of restoreState as the only test of whether it fits. That result tells me whether Qt could read the state, not whether the state belongs to this table. As far as I know, Qt accepts a state with more sections than the model has columns and keeps the surplus sections, so a header written by a version with an additional column passes. The comment above the function promises the defaults in that case, and nothing in the function compares the two counts.

The surplus also defeats the check that follows. Suppose the table has 16 columns and the saved state has 17 sections, with only the last one shown. Then hiddenSectionCount() is 16 and count() is 17, so the check for a fully hidden header does not fire, and the user gets a table without any real column. With the count compared to tableModel_->columnCount(), 17 against 16 is a misfit and the header returns to the layout it had before. A matching state with 16 sections is applied as it is today, including the rescue of section 0 when all of them are hidden.

The section count is only available from the header once the state has been applied, and parsing Qt's private format beforehand would be fragile. I therefore take saveState() first, try the saved state, and put the earlier one back if reading fails or the count differs. Resetting widths and visibility by hand would repeat the set-up of the defaults and could drift away from it. The rejected state may already have sorted the rows through its sort indicator, so the sort call has to run after a refusal too, using the indicator that was put back. For an unreadable state this means one additional sort by the unchanged indicator, where the function returns early today.

A state with fewer sections is a different case: Qt probably fills in the missing ones, the counts then agree, and it is accepted as before. I word the comment so that it promises no more than this. A test should save a header from a view with one column more than the table, start the window with it, and expect the default column count, visibility and logbook order. An unreadable setting should give the same result, and a header saved by the window itself should still come back unchanged.

@@ -60,6 +60,15 @@
       break;
   }
   return std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance(sample)) + 16;
+}
+
+// Lays the header out as `state` says; one that cannot be read, or that leaves the header with
+// another number of sections than the table has columns, is undone again.
+void RestoreHeaderIfItFits(QHeaderView& header, const QByteArray& state, int columns) {
+  const QByteArray before = header.saveState();
+  // Qt takes a state with too many sections without complaint: the count shows only afterwards.
+  if (header.restoreState(state) && header.count() == columns) return;
+  header.restoreState(before);
 }
 
 }  // namespace
@@ -162,12 +171,15 @@
   menu.exec(header->mapToGlobal(at));
 }
 
-// A saved header that does not fit the columns of this version is left aside for the defaults.
+// A saved header that cannot be read, or that has more columns than this version, is left aside
+// for the defaults.
 void MainWindow::RestoreTableHeader() {
   const QByteArray saved = QByteArray::fromBase64(
       QByteArray::fromStdString(settings_.GetSetting(settings::kDiveTableHeader, "")));
   QHeaderView* header = diveList_->horizontalHeader();
-  if (saved.isEmpty() || !header->restoreState(saved)) return;
+  if (saved.isEmpty()) return;
+  RestoreHeaderIfItFits(*header, saved, tableModel_->columnCount());
+  // The rows follow the header in either case: one left aside may have sorted them already.
   if (header->hiddenSectionCount() >= header->count()) header->setSectionHidden(0, false);
   filterModel_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
